Replacing in a text buffer always allocates a second array while units remain, even when the search does not occur or a single unit is exchanged for one other or removed. Such a call can therefore fail for lack of memory although the result fits where the text already stands. These cases should need no new memory and keep the buffer's array. The resulting texts, including the null form, must stay the same.

At present replace counts the matches, computes new_length and, unless that is 0, always calls allocate(new_length), fills the new array through copy_replaced and moves it into m_units. That is right when the text grows, but it is also the path for a search that does not occur, and for a single unit that is mapped to another or dropped. In those cases the result is never longer than the text, so the allocation is pure cost, and it is the only step that can throw. The file comment already says that trim and the case mappings rewrite the array in place, so the precedent exists.

I limit the in-place path to a single search unit with a replacement of at most one unit. Shrinking in place would be possible for longer searches too, but the class allows arguments to lie inside the buffer's own array, and writing to that array could then change the search or the replacement halfway through. With single units I can read both values before the first write, and the problem disappears. The branch in copy_replaced that maps one unit to one then has no remaining use, so its transform moves to the new helper. Removal uses std::remove and writes the terminator at the position that it returns.

Take "a\rb\r" with CR replaced by nothing. Today n_found is 2 and new_length is 4 - 2 + 0 = 2, so a new array of 3 units is allocated and "ab" is copied into it. With the change, the same array is compacted to "ab" and a zero unit is written at index 2. Take "abc" with a search for "x": today n_found is 0, new_length is 3, and 4 units are allocated only to hold "abc" again. With the change, replace returns and m_units is untouched.

The order of the checks matters. A buffer that is not null but holds only the terminator has n_found 0 and new_length 0, and today it becomes null through clear. If I returned on n_found == 0 first, that buffer would stay non-null, so the check has to follow the one for new_length. Removing every unit, as with "aaa" and a search for "a", also still ends in clear. The comment about one allocation and the file comment both need adjusting, because some replacements now allocate nothing.

Callers can notice two things: the pointer from c_text stays the same in these cases, and after a removal the array is larger than the text needs, as I accept for trim. strip_cr probably benefits as well, since removing CR is exactly this case. Tests should pin down the unchanged pointer for no match, for one-to-one exchange and for removal. They should also cover a search unit that lies in the buffer itself, the null result when nothing remains, and "a-b-c" with "-" replaced by "--", which still gives 7 units in a new array.

@@ -1,7 +1,8 @@
 /*
  * Implements ZTextBuffer for byte and UTF-16 units: an owned, zero-terminated array held in
  * m_units. A change of length builds a new array through joined or allocate and moves it in, so
- * each append is one allocation; trim and the case mappings rewrite the array in place. Searches
+ * each append is one allocation; trim, the case mappings and the replacing of a single unit by at
+ * most one other rewrite the array in place, and a replace without a match leaves it alone. Searches
  * from a start position walk the terminated text without measuring it, while counting and
  * replacing work on a measured view. Both unit types are instantiated at the end, so these
  * definitions serve ZString and ZUString alike.
@@ -112,17 +113,26 @@
     return count;
 }
 
+// Exchanges a single unit for one other, or for none, inside the text itself. Both units are read before the
+// first write, since search and replacement may lie in that text.
+template <typename Unit>
+void replace_in_place(Unit* text, std::size_t length, std::basic_string_view<Unit> search,
+                      std::basic_string_view<Unit> replacement) noexcept {
+    const Unit from = search.front();
+    Unit* const end = text + length;
+    if (replacement.empty()) {
+        // The kept units move forward, and the text ends behind the last of them.
+        *std::remove(text, end, from) = Unit(0);
+        return;
+    }
+    // One unit exchanged for one keeps the length, so the whole text is mapped unit by unit.
+    const auto exchanged = [from, to = replacement.front()](Unit c) { return c == from ? to : c; };
+    std::transform(text, end, text, exchanged);
+}
+
 template <typename Unit>
 void copy_replaced(std::basic_string_view<Unit> text, std::basic_string_view<Unit> search,
                    std::basic_string_view<Unit> replacement, Unit* out) noexcept {
-    // One unit exchanged for one keeps the length, so the whole text is mapped unit by unit.
-    if (search.size() == 1 && replacement.size() == 1) {
-        const auto exchanged = [from = search.front(), to = replacement.front()](Unit c) {
-            return c == from ? to : c;
-        };
-        std::transform(text.begin(), text.end(), out, exchanged);
-        return;
-    }
     std::size_t from = 0;
     // Copies the units between the previous match and this one, then the replacement, and moves
     // past the match; the last copy takes the tail after the final match.
@@ -325,12 +335,18 @@
         return;
     const view_t text = view();
     const std::size_t n_found = count_occurrences(text, search);
-    // The new length is known before copying, so the result takes one allocation: replacing "-" by
-    // "--" in "a-b-c" finds 2 and gives 5 - 2 + 4 = 7.
+    // The new length is known before copying, so the result takes one allocation at most: replacing
+    // "-" by "--" in "a-b-c" finds 2 and gives 5 - 2 + 4 = 7.
     const std::size_t new_length = text.size() - n_found * search.size() + n_found * replacement.size();
-    // A result with no units, such as "abab" with every "ab" removed, becomes the null form.
+    // A result with no units, such as "abab" with every "ab" removed, becomes the null form. So does
+    // a text of the terminator alone, which is why this comes before the test for no match.
     if (new_length == 0)
         return clear();
+    if (n_found == 0)
+        return;
+    // The result fits the present array, so this case needs no memory and cannot fail.
+    if (search.size() == 1 && replacement.size() <= 1)
+        return replace_in_place(m_units.get(), text.size(), search, replacement);
     array_t replaced = allocate(new_length);
     copy_replaced(text, search, replacement, replaced.get());
     m_units = std::move(replaced);
